When an attempt to reconnect to the MQTT broker fails, the reason given can be wrong. A host that never takes the TCP connection is reported as a broker that did not answer the connect, and time spent on making the connection is taken from the broker's time to answer. A system error can be replaced by whatever the disconnect handler left behind, and `unanswered()` stays true after a later connect succeeds. The two time-outs should be told apart, the answer time should count from the TCP connection, and the reason should be the real one, because users search for the fault by it.

`run_loop()` calls `mosquitto_loop` until it fails, until the loop may end after `stop()`, or until `connect_overdue()` holds. In that last case it sets `unanswered_` and returns `MOSQ_ERR_TIMEOUT`, whatever the state of the socket is. The header says that `unanswered()` means something narrower: the broker took the connection but did not answer the connect in time. The present branch never checks the first half of that sentence.

For the first connect the assumption is reasonable, because the comment above `connect_once()` says that this connect blocks and is made only to a broker that has just taken a connection. The same comment says that reconnects do not block. So after a reconnect, `run_loop()` can start while the TCP connection is still being made, and nothing distinguishes a host that drops packets from a broker that stays silent after accepting.

Take the default `connect_timeout` of 4000 ms and a broker host that is switched off after meterhost was connected to it. The reconnect gets no reply, `mosquitto_loop` probably keeps returning `MOSQ_ERR_SUCCESS` on each 100 ms pass, and after about 4 s the present code sets `unanswered_`. The gateway asks for `failure()` and `unanswered()`, so it is told that the broker ignored the connect, although there was no connection at all. With the new branch, `unreachable_` becomes "no TCP connection within 4 s" and `unanswered_` is not set for this attempt. That is the wording `mqtt_reach.h` gives for the check before a first connect, so one fault gets one text.

The second problem is the clock. `attempt_started_` is probably set when the attempt begins, so time spent on reaching the host is taken from the time to answer. If the TCP connection comes about after 3 s, the broker has only about 1 s left before it is reported as silent for 4 s. I therefore set `attempt_started_` again on the first pass that finds the connection made, and in this example the broker has until about 7 s. The cost is that one attempt can last nearly twice `connect_timeout`, plus up to a pass of the loop. That fits the comment on `connect_timeout`, which speaks of a broker that has taken the connection.

To know whether the connection exists I ask the socket itself. `getpeername` fails while a TCP connect is still in progress and succeeds once it is established, and `mosquitto_socket` gives the descriptor. If the library has no socket, the descriptor is -1, `getpeername` fails, and the answer is correctly no. `SO_ERROR` would not do, because it reads 0 both for a connect in progress and for an established one.

The code also suggests calling `broker_reachable` before every reconnect, as happens before the first connect. I decide against it. It would open and close an extra connection to the broker on each retry, and it would only tell me about that other connection, not about the one the client is waiting on. Checking the client's own socket adds no traffic and leaves the order of connections as it is.

The check sits after `mosquitto_loop` and before `connect_overdue()`, so a connection made during the last pass is still noticed and gets its full time to answer. It runs only after the loop has returned success, so whatever `getpeername` does to `errno` cannot touch the error of a failed loop. The overdue branch returns `MOSQ_ERR_TIMEOUT`, which needs no `errno`. Once `taken` is true the check is not repeated.

A reconnect can also fail with a plain system error, such as a refused connection. `on_disconnect` then probably runs inside `mosquitto_loop`, and it calls `events_.disconnected()`, which is free to lock, queue or write. Any of that may change `errno` before the network thread reads it for the failure text. A refused connection would then appear under some unrelated error. Saving `errno` on entry to the callback and restoring it at the end keeps the handler from having that effect.

The last gap is in `on_connect`. A successful connect clears `failure_` and `failed_attempts_` but leaves `unanswered_` alone. If one attempt goes unanswered and the next succeeds, `failure()` is empty while `unanswered()` still returns true, which contradicts its description. Clearing it next to `failure_` keeps the two in step. I leave it set while a retry is running, because until then the last finished attempt really was unanswered.

A test should use a listener that accepts a reconnect and sends nothing, and expect `unanswered()` to be true; if the next attempt is answered, it should be false with an empty `failure()`. A reconnect to an address that drops packets should give the TCP text and `unanswered()` false, though that needs a network set-up a unit test may not have. An `Events` whose `disconnected()` sets `errno` to another value covers the callback.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+
+#include <sys/socket.h>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -54,6 +56,15 @@
 // A broker that does not speak the protocol version asked for.
 bool refused_for_version(int code) { return code == 1 || code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION; }
 
+// Whether the TCP connection on `fd` has been made: a socket has no peer
+// while its connect is still under way. False without a socket (-1).
+bool has_peer(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 } // namespace
 
 MqttConnection::MqttConnection(const MqttOptions& options, MqttTuning tuning, Events& events)
@@ -141,7 +152,8 @@
 // broker the largest packet meterhost takes. The client library keeps the
 // first connect's settings for its reconnects, which do not block; the first
 // connect (of each protocol version) blocks, so it is made only to a broker
-// that has just taken a connection.
+// that has just taken a connection. A reconnect may return with its TCP
+// connection still to be made; run_loop() waits for it.
 int MqttConnection::connect_once()
 {
     int protocol = MQTT_PROTOCOL_V5;
@@ -188,15 +200,27 @@
 
 // The client's loop while the connection lasts. Until the broker answers
 // the connect the loop looks often, to end the attempt once its time is up.
+// A TCP connection still to be made has connect_timeout for itself; the
+// broker's time to answer counts from when it took the connection. Only a
+// broker that took it can leave the connect unanswered.
 int MqttConnection::run_loop()
 {
+    bool taken = false;
     for (;;) {
         const int rc = mosquitto_loop(client_, answered() ? 1000 : 100, 1);
         if (rc != MOSQ_ERR_SUCCESS || !looping())
             return rc;
+        if (!taken && has_peer(mosquitto_socket(client_))) {
+            taken = true;
+            std::lock_guard<std::mutex> lock(mutex_);
+            attempt_started_ = std::chrono::steady_clock::now();
+        }
         if (connect_overdue()) {
             std::lock_guard<std::mutex> lock(mutex_);
-            unanswered_ = true;
+            if (taken)
+                unanswered_ = true;
+            else
+                unreachable_ = "no TCP connection within " + seconds_text(tuning_.connect_timeout);
             return MOSQ_ERR_TIMEOUT;
         }
     }
@@ -276,19 +300,24 @@
         connection.ever_connected_ = true;
         connection.connected_ = true;
         connection.failure_.clear();
+        connection.unanswered_ = false;
         connection.failed_attempts_ = 0;
     }
     connection.events_.connected(again);
 }
 
+// The client library calls this from inside its loop, before the loop
+// returns the error: errno is kept for network_loop(), which names it.
 void MqttConnection::on_disconnect(mosquitto*, void* self, int)
 {
+    const int error_number = errno;
     auto& connection = *static_cast<MqttConnection*>(self);
     {
         std::lock_guard<std::mutex> lock(connection.mutex_);
         connection.connected_ = false;
     }
     connection.events_.disconnected();
+    errno = error_number;
 }
 
 void MqttConnection::on_publish(mosquitto*, void* self, int mid)
